ReadRGBAMsg promises to read a message from the stream's current position, but the reader tests check this only for one successful type 720 message. Nothing here checks that type 716 and still messages load from inside a larger stream, or that bad header bits and malformed or cut messages are refused there with the same error text. Please cover these cases. Also cover TRGBA saving two pictures into one stream, loading each by its position, keeping its picture when a load from a wrong position fails, and writing nothing when empty.

The Read and ReadError helpers both build a TMemoryStream directly from the message bytes. A new memory stream stands at position 0, so each message that goes through these helpers begins exactly where its stream begins. A reader that confuses an offset in the message with an offset in the stream gives the right answer in that arrangement.

The one place that steps outside it is the type 720 part of ExtraBlockAndFixedPixelOffset. It puts five bytes of 0xAA in front of the message, sets the position to 5 and calls ReadRGBAMsg by hand with its own name, descriptor and pixel variables. That setup is sound, but it is written out for a single case, and no other test can reuse it.

This matters because the declaration of ReadRGBAMsg says that it reads one message from the stream's position, and the stream header says that the format readers check what is left, meaning Size minus Position, before every block. Those are promises about all message types and about refusals as well as successes. I want the tests to hold the reader to them.

The solution that fits is to let the two helpers take the number of filler bytes to put in front of the message, with a default of 0. Calls that pass only the bytes keep their meaning, since an empty run of filler and a position of 0 give the same stream as today. A small function builds the framed stream for both helpers, so success and failure are tested with identical framing.

The alternative is to copy the hand-written setup into each test that needs it. That would repeat the filler, the insertion and the position several times, and the failure cases would also have to repeat the checks in ReadError that the descriptor stays empty and no pixels are left. Extending the helpers keeps those checks in force for the framed refusals at no extra cost.

The amount of filler deserves some thought. With 5 bytes, a check that wrongly used the whole stream size would still refuse a message that lacks all 16 pixel bytes of a 2 x 2 picture, because 5 bytes cannot make up for 16. The test would pass for the wrong reason. I therefore choose 21 bytes, which is more than 16 and also odd, so the fields of the message do not fall on even positions in the stream.

A worked example shows the difference. Take a valid type 715 message of 2 x 2 pixels cut to its 166 header bytes. Today ReadError puts it into a stream of 166 bytes at position 0, where size and remaining length are the same number, so the two possible checks cannot be told apart. Behind 21 filler bytes the stream is 187 bytes long, while the complete message would need 182. A check against the size would let it through, and a check of the 166 bytes that are left refuses it with kRGBAFormatError.

The cut type 716 message works the same way. It is resized to 136 + 16 + 4 + 8 = 164 bytes, although its extra block should run to 168. With the filler in front the stream holds 185 bytes, so again only the remaining length reveals the fault. Running the fault list and this cut message with both amounts of filler covers the two situations, and the failure output names the filler so that a broken case can be identified.

The header-bit table gains the same second pass. Words 0 and 3 are at fixed places in the message, so a reader that took them from a fixed place in the stream would see zeros from the second text field instead. The accepted rows must still give "no error" and the refused rows the format error. The output switches back to decimal before it prints the filler length, because the two words before it are printed in hexadecimal.

For successful reads, the type 716 message is read a second time behind filler, since its extra block shifts both the picture header and the pixels. The type 720 case moves onto the helper and keeps its 5-byte case, and it now also runs with 0 and 21 bytes. With 5 bytes the pixels are at 1029 in the stream, and with 21 bytes they are at 1045. I also check that the name comes back as "Test", the name in the builder's default description, which the hand-written version reads but does not compare.

Moving that case has one small consequence. The hand-written call stops the test with ASSERT_TRUE, while Read records a false return with EXPECT_TRUE and continues. The test fails in either case, and the type 716 part just above already relies on Read in this way, so I accept it.

Still messages take another route, because type 717 goes through the still store. The framed read there checks that the handover keeps the message's start, and the refusal for word 0 of 0x8001 must keep its own text, "Invalid Message Header: type = 0x8001". I expect both to hold, since the declaration includes type 717 in its promise about the position. The implementation probably hands over the same stream at the message's start.

The same idea applies one level up, in TRGBA. Saving two pictures one after the other into one memory stream gives a realistic larger stream. A 2 x 1 picture takes 184 + 8 = 192 bytes and a 3 x 2 picture takes 184 + 24 = 208, so the second message starts at 192 and the total is 400. Saving an empty graphic must leave the total at 400, as its declaration says that it writes nothing. Loading the second message first and then the first proves that the position alone decides which picture arrives.

That test should also pin down the failure side. Four bytes into the second message the reader finds 0xFFFFFFFF where the type belongs, which is not a type it knows, so the load must throw and the object must keep the picture it already holds. I make no claim about where the stream stands after a read or a failed read, because the declarations do not settle that. Each load therefore sets its position explicitly.

@@ -2,8 +2,10 @@
  * Tests the RGBA message format in both directions. The writer is compared with literal offsets
  * and values, and the reader is fed messages from MessageBuilders.h, so an error shared by writer
  * and reader cannot hide. Read expects success, while ReadError returns the error text and checks
- * that a failed read leaves no picture behind. The last tests use TRGBA, which wraps the reading
- * and writing for files and streams and must keep its old content when loading fails.
+ * that a failed read leaves no picture behind. Both take a number of filler bytes to put in front
+ * of the message, for messages that start inside a larger stream. The last tests use TRGBA, which
+ * wraps the reading and writing for files and streams and must keep its old content when loading
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +48,36 @@
     PixelBuffer px;
 };
 
+// Filler bytes in front of a message. 21 is more than the 16 pixel bytes of a 2 x 2 picture, so the
+// filler could make up for missing pixels if a reader looked at the size of the whole stream.
+constexpr size_t kLead = 21;
+// For checks that must give the same result at the start of a stream and inside it.
+constexpr size_t kLeads[] = {0, kLead};
+
+// A stream of lead filler bytes and the message, standing at the message's first byte. The filler
+// is no valid message type, so a reader that goes back to position 0 is noticed.
+TMemoryStream FramedStream(const std::vector<uint8_t>& bytes, size_t lead)
+{
+    std::vector<uint8_t> framed(lead, 0xAA);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(framed);
+    stream.SetPosition(int64_t(lead));
+    return stream;
+}
+
 // A false return is recorded as a failure but does not stop the test, so callers get an empty
 // result in that case.
-ReadResult Read(const std::vector<uint8_t>& bytes)
-{
-    TMemoryStream stream(bytes);
+ReadResult Read(const std::vector<uint8_t>& bytes, size_t lead = 0)
+{
+    TMemoryStream stream = FramedStream(bytes, lead);
     ReadResult r;
     EXPECT_TRUE(ReadRGBAMsg(stream, r.name, r.info, r.px));
     return r;
 }
 
-std::string ReadError(const std::vector<uint8_t>& bytes)
-{
-    TMemoryStream stream(bytes);
+std::string ReadError(const std::vector<uint8_t>& bytes, size_t lead = 0)
+{
+    TMemoryStream stream = FramedStream(bytes, lead);
     // Starts with a value of its own, as a caller's variable would; the checks after a failure
     // cover the descriptor and the pixels.
     std::string name = "old";
@@ -211,8 +230,12 @@
         RGBAMessageFields fields;
         fields.word0 = c.word0;
         fields.word3 = c.word3;
-        const std::string error = ReadError(BuildRGBAMessage(fields));
-        EXPECT_EQ(error, c.ok ? "no error" : kRGBAFormatError) << std::hex << c.word0 << " " << c.word3;
+        const auto msg = BuildRGBAMessage(fields);
+        for (size_t lead : kLeads) {
+            const std::string error = ReadError(msg, lead);
+            EXPECT_EQ(error, c.ok ? "no error" : kRGBAFormatError)
+                << std::hex << c.word0 << " " << c.word3 << " behind " << std::dec << lead;
+        }
     }
 }
 
@@ -242,14 +265,19 @@
     };
     // The zero width comes with a data size of 0, so the sizes agree and the empty picture itself
     // is refused. 15 pixel bytes are one short of the 16 that 2 x 2 needs.
-    for (size_t i = 0; i < faults.size(); ++i)
-        EXPECT_EQ(ReadError(faults[i]), kRGBAFormatError) << "case " << i;
+    // Behind the filler the whole stream is long enough for the pixels that a cut 2 x 2 message
+    // lacks, so only a check of what is left after the position refuses it.
+    for (size_t lead : kLeads) {
+        for (size_t i = 0; i < faults.size(); ++i)
+            EXPECT_EQ(ReadError(faults[i], lead), kRGBAFormatError) << "case " << i << " behind " << lead;
+    }
 
     // The extra block of a type-716 message that runs past the end is refused, not read past
     std::vector<uint8_t> cut = with([](RGBAMessageFields& s) { s.type = 716; s.extraCount = 3; });
     // Leaves 8 of the 12 bytes that the count of 3 announces.
     cut.resize(136 + 16 + 4 + 8);
-    EXPECT_EQ(ReadError(cut), kRGBAFormatError);
+    for (size_t lead : kLeads)
+        EXPECT_EQ(ReadError(cut, lead), kRGBAFormatError) << "behind " << lead;
 }
 
 TEST(RGBAMessageReader, ExtraBlockAndFixedPixelOffset)
@@ -263,6 +291,10 @@
     EXPECT_EQ(r.info, NewLogoInfo(2, 2));
     const auto expected = gs::test::TestPixelBytes(4);
     EXPECT_EQ(0, std::memcmp(r.px.get(), expected.data(), 16));
+    // Inside a larger stream the extra block moves the picture by the same 16 bytes.
+    r = Read(BuildRGBAMessage(fields), kLead);
+    EXPECT_EQ(r.info, NewLogoInfo(2, 2));
+    EXPECT_EQ(0, std::memcmp(r.px.get(), expected.data(), 16));
 
     fields = {};
     fields.type = 720;
@@ -270,20 +302,16 @@
     fields.height = 10;
     auto msg = BuildRGBAMessage(fields);
     EXPECT_EQ(msg.size(), 1024u + 400);
-    // Read from a position inside a larger stream: the offset counts from the message's start
-    std::vector<uint8_t> framed(5, 0xAA);
-    framed.insert(framed.end(), msg.begin(), msg.end());
-    TMemoryStream stream(framed);
-    // The pixels are at 5 + 1024 = 1029 in the stream; taking 1024 from the stream's start would
-    // read five filler bytes first.
-    stream.SetPosition(5);
-    std::string name;
-    TLogoInfo info;
-    PixelBuffer px;
-    ASSERT_TRUE(ReadRGBAMsg(stream, name, info, px));
-    EXPECT_EQ(info, NewLogoInfo(10, 10));
     const auto pixels = gs::test::TestPixelBytes(100);
-    EXPECT_EQ(0, std::memcmp(px.get(), pixels.data(), 400));
+    // Read from a position inside a larger stream: the offset counts from the message's start.
+    // Behind 5 bytes the pixels are at 5 + 1024 = 1029 in the stream; taking 1024 from the
+    // stream's start would read five padding bytes first.
+    for (size_t lead : {size_t(0), size_t(5), kLead}) {
+        r = Read(msg, lead);
+        EXPECT_EQ(r.name, "Test") << lead;
+        EXPECT_EQ(r.info, NewLogoInfo(10, 10)) << lead;
+        EXPECT_EQ(0, std::memcmp(r.px.get(), pixels.data(), 400)) << lead;
+    }
 }
 
 TEST(RGBAMessageReader, StillTypesGoThroughTheStillStore)
@@ -297,9 +325,15 @@
     EXPECT_EQ(r.info, NewLogoInfo(2, 2));
     const auto pixels = gs::test::TestPixelBytes(4);
     EXPECT_EQ(0, std::memcmp(r.px.get(), pixels.data(), 16));
+    // The still store has to start at the message too, not at the start of the stream.
+    r = Read(gs::test::BuildStillMessage(fields), kLead);
+    EXPECT_EQ(r.name, "Sunset");
+    EXPECT_EQ(r.info, NewLogoInfo(2, 2));
+    EXPECT_EQ(0, std::memcmp(r.px.get(), pixels.data(), 16));
 
     fields.word0 = 0x8001; // accepted in RGBA messages, not in stills; the still message stands
-    EXPECT_EQ(ReadError(gs::test::BuildStillMessage(fields)), "Invalid Message Header: type = 0x8001");
+    for (size_t lead : kLeads)
+        EXPECT_EQ(ReadError(gs::test::BuildStillMessage(fields), lead), "Invalid Message Header: type = 0x8001");
 }
 
 TEST(InfinitLayouts, FixedTable)
@@ -365,6 +399,51 @@
     EXPECT_EQ(gs::test::ReadFile(dir / "a.chy"), before);
 }
 
+TEST(RGBAGraphic, TwoMessagesInOneStream)
+{
+    Pic first(2, 1);
+    Pic second(3, 2);
+    TLogo logo;
+    TRGBA graphic;
+    TMemoryStream stream;
+    logo.SetImage(first.info, first.px.get());
+    logo.SetName("first");
+    graphic.Assign(logo);
+    graphic.SaveToStream(stream);
+    // A message takes 184 bytes besides its pixels.
+    const int64_t secondStart = 184 + 2 * 4;
+    ASSERT_EQ(stream.Size(), secondStart);
+    logo.SetImage(second.info, second.px.get());
+    logo.SetName("second");
+    graphic.Assign(logo);
+    graphic.SaveToStream(stream);
+    const int64_t total = secondStart + 184 + 6 * 4;
+    ASSERT_EQ(stream.Size(), total);
+    // An empty graphic writes nothing.
+    TRGBA empty;
+    empty.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), total);
+
+    // The position alone decides which message is loaded, so the order is reversed here.
+    TRGBA loaded;
+    stream.SetPosition(secondStart);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Name, "second");
+    ASSERT_EQ(loaded.Info(), NewLogoInfo(3, 2));
+    EXPECT_EQ(0, std::memcmp(loaded.Pixels(), second.px.get(), 24));
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Name, "first");
+    ASSERT_EQ(loaded.Info(), NewLogoInfo(2, 1));
+    EXPECT_EQ(0, std::memcmp(loaded.Pixels(), first.px.get(), 8));
+
+    // Four bytes into a message the type reads as 0xFFFFFFFF, which is refused.
+    stream.SetPosition(secondStart + 4);
+    EXPECT_THROW(loaded.LoadFromStream(stream), Exception);
+    EXPECT_EQ(loaded.Name, "first");
+    EXPECT_EQ(loaded.GetWidth(), 2);
+}
+
 TEST(RGBAGraphic, AssignFromPictureNormalisesAndDrawShowsChessboard)
 {
     TLogo logo;
